A library that some other component has already loaded when we first need it is not kept loaded on our behalf. If that component later releases it, our next call into the library jumps to an address that is no longer mapped, and the program crashes. A library that we have used must stay usable until the process ends, whoever loaded it first, even if that costs the memory it occupies. The type, library and export name of each lazily found function should also be stated together, because today a mismatch between them compiles silently. Arguments, results and failure answers stay as they are.

The lookup in `lazyFunction` has two ways to get a module. It first asks `GetModuleHandleA`, and only when that returns null does it call `loadSystemLibrary`. The address from `GetProcAddress` then goes into an atomic slot, and every later call returns that stored address without looking at the module again. The whole scheme therefore depends on one promise: once an address is stored, the library behind it is never unmapped.

That promise holds on one of the two ways only. `loadSystemLibrary` probably takes an ordinary loader reference, and nothing in the lookup gives it back, so the library stays. `GetModuleHandleA` takes no reference at all. The handle it returns is good only as long as whoever loaded the library keeps it loaded. The comment about staying loaded for the life of the process stands beside the load and is silent about the other way.

Other components do load these libraries into our process. A file chooser or a folder browser runs shell extensions in the process, and such an extension may bring in `winmm.dll` or `oleacc.dll` for its own use and release it when it is done. If our first use falls inside that period, we store an address in a library that we do not hold. I infer this from how the shell works rather than from a known failure, but nothing in the lookup prevents it.

Take `lazyPlaySound` as an example, with `winmm.dll` mapped by an extension that holds the single reference. Under the present lines, `GetModuleHandleA` returns the module, `PlaySoundA` is found and its address goes into `playSound`. The extension then calls `FreeLibrary`, the count falls from one to zero and the library is unmapped. The next `lazyPlaySound` reads a non-null address from `playSound` and calls into memory that is gone. The null check cannot help, because the pointer is stale and not null.

With the new lines the same sequence is harmless. `residentLibrary` calls `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which returns the module and marks it as staying until the process terminates, however many times `FreeLibrary` is called. The extension's release no longer unmaps `winmm.dll`, and the address in `playSound` remains good for the second call and for every one after it. Win32Host::playWaveAsync passes `SND_ASYNC`, so a library that stays mapped suits that caller in any case.

When the library is not mapped yet, little changes. Suppose `comdlg32.dll` is absent from the process at the first `lazyChooseFont`. Today `GetModuleHandleA` gives null and `loadSystemLibrary` is called. In the new version `GetModuleHandleExA` returns `FALSE`, and the same `loadSystemLibrary` call follows with the same name. Loading still waits for the first use, which is the reason for this code to exist.

I consider simply calling `loadSystemLibrary` every time, since a load of an already mapped library would add a reference. I decide against it because it drops the step of asking for a mapped module first, and that could change which module answers in cases that work today. Pinning keeps the question exactly as it is and only makes the answer durable. It also needs no handle to be stored or released later.

Another option is to check on every call that the module is still there. That cannot be made safe, because another thread may release the library between the check and the call. It would also add a loader query to calls that now cost a single atomic load. Holding the library once, before its address is published, is both simpler and correct, so the pin belongs in the lookup and not in the wrappers.

The second weakness is how each function is described. The slot gives the type, as in `std::atomic<decltype(ChooseColorA)*>`, while the library and the export name are string literals in the wrapper much further down. `GetProcAddress` returns an untyped address and the cast accepts anything. If a wrapper paired `chooseColor` with "ChooseFontA", it would compile, and the font chooser would be called with a colour structure. All eighteen pairings look right today, but a reader has to compare two distant places to confirm each one.

So I turn the slot into a small class, `LazyFunction`, whose object holds the library name, the export name and the atomic pointer, with the type as its template argument. One declaration then says everything about one function, and the wrapper just asks `find()`. A macro could derive the type and the string from a single token and rule out a mismatch entirely. I prefer plain declarations here, because the two names now stand on the same line and the file uses no macros of its own for this.

Initialisation order needs care. The present slots are atomics initialised with `nullptr`, so they are ready before any constructor runs. An object with a constructor could lose that property, and a wrapper called during start-up might then see empty names. The constructor is therefore `constexpr`, it receives only string literals, and the pointer member starts as `nullptr`, which gives constant initialisation. The class also needs no destructor of its own, so `lazyCoUninitialize` remains usable late in the process, for example when a `ComApartment` is destroyed.

Threading keeps its present form. Two threads may both find the pointer null and both look the function up. They store the same address, and pinning a module twice has no further effect. The store is still a release and the first load still an acquire. A failed lookup still leaves the pointer null, so the next call tries again, just as it does now; remembering failures would be a separate decision, and I leave it out.

The failure answers stay in the wrappers, because they differ: `lazyShellExecute` gives `SE_ERR_NOASSOC`, `lazyCoInitializeEx` gives `E_FAIL`, and `lazyPlaySound` gives `FALSE`. If `ole32.dll` cannot be had, `find()` returns null and `lazyCoInitializeEx` answers `E_FAIL`, both before and after. I do not fold these into a generic call helper. If it deduced the result type from the fallback, a bare 0 for an `LRESULT` would be deduced as `int`. The test replacement for `ShellExecuteA` is still consulted before the lookup.

The one visible cost is memory: a library that another component loads and releases now stays mapped if we have used it in between. That is the intended outcome, and it matches what already happens to libraries that we load ourselves. A test should load a library such as `winmm.dll` itself, make a harmless call through its wrapper, release its own reference, and check that `GetModuleHandleA` still finds the module and that a second call succeeds. It has to start with that library unmapped, or it proves nothing.

@@ -3,7 +3,8 @@
 // MSACM32, OLE32 brings COMBASE and RPCRT4), though a plain count never opens a file, plays a sound,
 // shows a tray icon or a chooser. The openings through the shell first make sure the calling thread has
 // COM, as the shell's documentation asks. Each library comes from the system folder only, never from
-// beside the program.
+// beside the program. Once one of its functions has been used, a library stays mapped until the process
+// ends, even when another component loaded it first and releases it later.
 #include "platform/lazy_library_win32.h"
 
 #include <mmsystem.h>
@@ -19,38 +20,58 @@
 namespace bix {
 namespace {
 
-// One function of one library, found once; a race only loads the library twice, which is harmless.
-template <class Function>
-Function* lazyFunction(std::atomic<Function*>& slot, const char* library, const char* name) {
-    Function* f = slot.load(std::memory_order_acquire);
-    if (f != nullptr) return f;
-    HMODULE module = GetModuleHandleA(library);
-    // From the system folder only, and stays loaded for the life of the process.
-    if (module == nullptr) module = loadSystemLibrary(library);
-    if (module == nullptr) return nullptr;
-    f = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    slot.store(f, std::memory_order_release);
-    return f;
+// The library, kept mapped from here to the end of the process, so that an address found in it stays good.
+HMODULE residentLibrary(const char* name) {
+    HMODULE module = nullptr;
+    // Already mapped by another component, which may release it at any time: pinned, it outlasts that.
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module)) return module;
+    // Otherwise from the system folder only; the reference this takes is never given back.
+    return loadSystemLibrary(name);
 }
 
-std::atomic<decltype(ShellExecuteA)*> shellExecute{nullptr};
-std::atomic<decltype(Shell_NotifyIconA)*> shellNotifyIcon{nullptr};
-std::atomic<decltype(SHGetSpecialFolderPathA)*> specialFolderPath{nullptr};
-std::atomic<decltype(MCIWndCreateA)*> mciWndCreate{nullptr};
-std::atomic<decltype(PlaySoundA)*> playSound{nullptr};
-std::atomic<decltype(ChooseFontA)*> chooseFont{nullptr};
-std::atomic<decltype(ChooseColorA)*> chooseColor{nullptr};
-std::atomic<decltype(GetOpenFileNameA)*> getOpenFileName{nullptr};
-std::atomic<decltype(CommDlgExtendedError)*> commDlgExtendedError{nullptr};
-std::atomic<decltype(SHBrowseForFolderA)*> browseForFolder{nullptr};
-std::atomic<decltype(SHGetPathFromIDListA)*> getPathFromIDList{nullptr};
-std::atomic<decltype(CoInitializeEx)*> coInitializeEx{nullptr};
-std::atomic<decltype(CoUninitialize)*> coUninitialize{nullptr};
-std::atomic<decltype(CoTaskMemFree)*> coTaskMemFree{nullptr};
-std::atomic<decltype(CoCreateInstance)*> coCreateInstance{nullptr};
-std::atomic<decltype(CreateStdAccessibleObject)*> createStdAccessibleObject{nullptr};
-std::atomic<decltype(LresultFromObject)*> lresultFromObject{nullptr};
-std::atomic<decltype(SysAllocString)*> sysAllocString{nullptr};
+// One function of one library, found on first use; a race only looks it up twice, which is harmless.
+// The type, the library and the name stand together in one declaration, as nothing else checks that they agree.
+template <class Function>
+class LazyFunction {
+public:
+    // constexpr, so that the objects below are ready before any constructor runs.
+    constexpr LazyFunction(const char* library, const char* name) : library_(library), name_(name) {}
+
+    // nullptr when the library or the function cannot be found.
+    Function* find() {
+        Function* f = found_.load(std::memory_order_acquire);
+        if (f != nullptr) return f;
+        HMODULE module = residentLibrary(library_);
+        if (module == nullptr) return nullptr;
+        f = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name_)));
+        found_.store(f, std::memory_order_release);
+        return f;
+    }
+
+private:
+    const char* library_;
+    const char* name_;
+    std::atomic<Function*> found_{nullptr};
+};
+
+LazyFunction<decltype(ShellExecuteA)> shellExecute{"shell32.dll", "ShellExecuteA"};
+LazyFunction<decltype(Shell_NotifyIconA)> shellNotifyIcon{"shell32.dll", "Shell_NotifyIconA"};
+LazyFunction<decltype(SHGetSpecialFolderPathA)> specialFolderPath{"shell32.dll", "SHGetSpecialFolderPathA"};
+LazyFunction<decltype(MCIWndCreateA)> mciWndCreate{"msvfw32.dll", "MCIWndCreateA"};
+LazyFunction<decltype(PlaySoundA)> playSound{"winmm.dll", "PlaySoundA"};
+LazyFunction<decltype(ChooseFontA)> chooseFont{"comdlg32.dll", "ChooseFontA"};
+LazyFunction<decltype(ChooseColorA)> chooseColor{"comdlg32.dll", "ChooseColorA"};
+LazyFunction<decltype(GetOpenFileNameA)> getOpenFileName{"comdlg32.dll", "GetOpenFileNameA"};
+LazyFunction<decltype(CommDlgExtendedError)> commDlgExtendedError{"comdlg32.dll", "CommDlgExtendedError"};
+LazyFunction<decltype(SHBrowseForFolderA)> browseForFolder{"shell32.dll", "SHBrowseForFolderA"};
+LazyFunction<decltype(SHGetPathFromIDListA)> getPathFromIDList{"shell32.dll", "SHGetPathFromIDListA"};
+LazyFunction<decltype(CoInitializeEx)> coInitializeEx{"ole32.dll", "CoInitializeEx"};
+LazyFunction<decltype(CoUninitialize)> coUninitialize{"ole32.dll", "CoUninitialize"};
+LazyFunction<decltype(CoTaskMemFree)> coTaskMemFree{"ole32.dll", "CoTaskMemFree"};
+LazyFunction<decltype(CoCreateInstance)> coCreateInstance{"ole32.dll", "CoCreateInstance"};
+LazyFunction<decltype(CreateStdAccessibleObject)> createStdAccessibleObject{"oleacc.dll", "CreateStdAccessibleObject"};
+LazyFunction<decltype(LresultFromObject)> lresultFromObject{"oleacc.dll", "LresultFromObject"};
+LazyFunction<decltype(SysAllocString)> sysAllocString{"oleaut32.dll", "SysAllocString"};
 std::atomic<ShellExecuteFunction*> shellExecuteForTests{nullptr};
 
 }  // namespace
@@ -60,96 +81,96 @@
     ensureComOnThisThread();
     ShellExecuteFunction* replaced = shellExecuteForTests.load(std::memory_order_acquire);
     if (replaced != nullptr) return replaced(window, verb, file, parameters, folder, show);
-    auto f = lazyFunction(shellExecute, "shell32.dll", "ShellExecuteA");
+    auto f = shellExecute.find();
     // ShellExecute reports failure as a value of 32 or less; 31 is "no association".
     return f != nullptr ? f(window, verb, file, parameters, folder, show) : reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
 }
 
 BOOL lazyShellNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
-    auto f = lazyFunction(shellNotifyIcon, "shell32.dll", "Shell_NotifyIconA");
+    auto f = shellNotifyIcon.find();
     return f != nullptr ? f(message, data) : FALSE;
 }
 
 BOOL lazyGetSpecialFolderPath(HWND window, LPSTR path, int folder, BOOL create) {
-    auto f = lazyFunction(specialFolderPath, "shell32.dll", "SHGetSpecialFolderPathA");
+    auto f = specialFolderPath.find();
     return f != nullptr ? f(window, path, folder, create) : FALSE;
 }
 
 HWND lazyMciWndCreate(HWND parent, HINSTANCE instance, DWORD style, LPCSTR file) {
-    auto f = lazyFunction(mciWndCreate, "msvfw32.dll", "MCIWndCreateA");
+    auto f = mciWndCreate.find();
     return f != nullptr ? f(parent, instance, style, file) : nullptr;
 }
 
 BOOL lazyPlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
-    auto f = lazyFunction(playSound, "winmm.dll", "PlaySoundA");
+    auto f = playSound.find();
     return f != nullptr ? f(sound, module, flags) : FALSE;
 }
 
 BOOL lazyChooseFont(LPCHOOSEFONTA chooser) {
-    auto f = lazyFunction(chooseFont, "comdlg32.dll", "ChooseFontA");
+    auto f = chooseFont.find();
     return f != nullptr ? f(chooser) : FALSE;
 }
 
 BOOL lazyChooseColor(LPCHOOSECOLORA chooser) {
-    auto f = lazyFunction(chooseColor, "comdlg32.dll", "ChooseColorA");
+    auto f = chooseColor.find();
     return f != nullptr ? f(chooser) : FALSE;
 }
 
 BOOL lazyGetOpenFileName(LPOPENFILENAMEA chooser) {
     // The Explorer-style chooser shows the shell's namespace, through COM.
     ensureComOnThisThread();
-    auto f = lazyFunction(getOpenFileName, "comdlg32.dll", "GetOpenFileNameA");
+    auto f = getOpenFileName.find();
     return f != nullptr ? f(chooser) : FALSE;
 }
 
 DWORD lazyCommDlgExtendedError() {
-    auto f = lazyFunction(commDlgExtendedError, "comdlg32.dll", "CommDlgExtendedError");
+    auto f = commDlgExtendedError.find();
     return f != nullptr ? f() : 0;
 }
 
 LPITEMIDLIST lazyBrowseForFolder(LPBROWSEINFOA browse) {
     ensureComOnThisThread();
-    auto f = lazyFunction(browseForFolder, "shell32.dll", "SHBrowseForFolderA");
+    auto f = browseForFolder.find();
     return f != nullptr ? f(browse) : nullptr;
 }
 
 BOOL lazyGetPathFromIDList(LPCITEMIDLIST item, LPSTR path) {
-    auto f = lazyFunction(getPathFromIDList, "shell32.dll", "SHGetPathFromIDListA");
+    auto f = getPathFromIDList.find();
     return f != nullptr ? f(item, path) : FALSE;
 }
 
 HRESULT lazyCoInitializeEx(LPVOID reserved, DWORD flags) {
-    auto f = lazyFunction(coInitializeEx, "ole32.dll", "CoInitializeEx");
+    auto f = coInitializeEx.find();
     return f != nullptr ? f(reserved, flags) : E_FAIL;
 }
 
 void lazyCoUninitialize() {
-    if (auto f = lazyFunction(coUninitialize, "ole32.dll", "CoUninitialize")) f();
+    if (auto f = coUninitialize.find()) f();
 }
 
 void lazyCoTaskMemFree(LPVOID memory) {
-    if (auto f = lazyFunction(coTaskMemFree, "ole32.dll", "CoTaskMemFree")) f(memory);
+    if (auto f = coTaskMemFree.find()) f(memory);
 }
 
 HRESULT lazyCoCreateInstance(REFCLSID cls, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
     *object = nullptr;
-    auto f = lazyFunction(coCreateInstance, "ole32.dll", "CoCreateInstance");
+    auto f = coCreateInstance.find();
     return f != nullptr ? f(cls, outer, context, iid, object) : E_FAIL;
 }
 
 HRESULT lazyCreateStdAccessibleObject(HWND window, LONG objectId, REFIID iid, void** object) {
     *object = nullptr;
-    auto f = lazyFunction(createStdAccessibleObject, "oleacc.dll", "CreateStdAccessibleObject");
+    auto f = createStdAccessibleObject.find();
     return f != nullptr ? f(window, objectId, iid, object) : E_FAIL;
 }
 
 LRESULT lazyLresultFromObject(REFIID iid, WPARAM wParam, LPUNKNOWN object) {
-    auto f = lazyFunction(lresultFromObject, "oleacc.dll", "LresultFromObject");
+    auto f = lresultFromObject.find();
     return f != nullptr ? f(iid, wParam, object) : 0;
 }
 
 BSTR lazySysAllocString(const OLECHAR* text) {
-    auto f = lazyFunction(sysAllocString, "oleaut32.dll", "SysAllocString");
+    auto f = sysAllocString.find();
     return f != nullptr ? f(text) : nullptr;
 }
 
